Calling CreateDevices again on a list audio driver that is in use throws away more than the stale device lists. The buffer and timer settings, sample rate, wave format and device selection of both directions return to defaults. The port tables stay empty, and a running direction goes silent while still counting as started.

Refreshing the devices should leave the driver working as before: same settings, same selection for devices still present, port tables filled if they were, and running directions running again if still requested. FreeDevices should also stop running directions first, so that neither counts as started afterwards.

CreateDevices is safe to repeat today only in the sense that nothing leaks. It calls FreeDevices, lets NewLists make two new lists and sets fListsCreated. Whatever the old lists held goes with them, because nothing is read from them first. That does not matter on the first call, which the engine makes right after constructing a driver. It matters on a later call, whose purpose is to pick up a changed set of devices.

The loss has three parts. The lists carry the buffer count and length, latency buffers, timer values, the exclusive flag, the sample-rate geometry and the wave format, and a fresh list starts with its own defaults for all of them. The devices carry the selection. The driver carries the port tables and the started flags, and here FreeDevices is careless: it frees the tables and deletes the lists without stopping either direction, so fInputStarted and fOutputStarted keep their values while the lists they describe are gone.

Take an output list with the devices "Line" and "Main", where only "Main" is selected, the buffer count is 6, the length is 1024, the tables are built and output is running. After a second CreateDevices under the present lines, fOut is a new list with default buffers, and the old selection of "Main" has not been passed on. No line there opens the new list, yet fOutputStarted is still true. A later StopOutput therefore tells a list to close that nobody opened.

With the change, the same call records the two name and selection pairs, the 6 and the 1024, and the fact that output was running and the tables were built. FreeDevices then stops output and removes the old objects. The new list receives the 6 and the 1024, "Line" is deselected and "Main" selected, the tables are built again, and StartOutput opens the list if output is still requested. If "Main" has been unplugged, only "Line" finds its record and stays unselected. I do not pick a replacement, because PreselectDefaultOutput already exists for a caller that wants the system default.

The most direct alternative is to keep the old lists alive, make the new ones beside them and copy from one to the other. That needs no intermediate record, but two sets of device objects would exist at once, and a system device that is still open could get in the way of the new list. The present order, old lists gone before NewLists runs, is worth keeping. So I take the state by value into a small TListState before FreeDevices and apply it after NewLists. Calling LoadSettings from CreateDevices is no substitute, since it would bring back the stored values and lose whatever has been set since the last save.

Selection needs some care because names are not unique: two identical interfaces may both be called "USB Audio". If I kept only the selected names, selecting the second of them would come back as selecting the first or both. I therefore record every device in list order with its flag, and each new device takes the first unused record of its name. With records of false and true for the two, the new pair also gets false and true. A device without a record is new to the system and keeps whatever its list gave it. SelectOnly on the list does not fit, as it deselects every other device and an input or output list may have several selected.

The order within ApplyListState matters in one place. SetSampleRate on an audio list copies the rate into the format and derives the block align and bytes per second from it. The recorded format is therefore written after that call, so the complete record survives, including its tag and extra size. The rest are plain setters on the list. SetBufferLength rounds up to an even value, which leaves a length such as 1024 as it is.

The order in CreateDevices matters too. FillPortTable gives unselected devices the index -1, so the tables can only be built once the selection is back. They should also be complete before a direction starts, because an audio block carries its port. The old value of fPortTablesBuilt has to be read before FreeDevices, since freeing the tables probably clears it. A driver whose tables were never built does not get any from this call.

In FreeDevices I call StopInput and StopOutput before the tables go, so that the devices are closed while everything they may refer to still exists. Both act only on a direction whose started flag is set, which makes them harmless for an idle driver. The destructor reaches FreeDevices as well, where the calls resolve to this class's own versions, and those are sufficient there. The started flags for the restart are read beforehand for the same reason as the table flag.

The restart goes through StartInput and StartOutput rather than opening the lists directly. The request flag then still decides, so a direction whose request was withdrawn in the meantime stays closed. A caller that loads the stored settings after CreateDevices should still end up with the stored values, because loading comes later; I expect that to hold but would confirm it against the engine's start sequence. List and device pointers taken earlier remain invalid, as the comment already says.

Tests should repeat CreateDevices on a running driver with changed buffers and check the settings, the selection, the filled tables and one open on the new list. Other cases are two devices with the same name, a selected device that disappears, and an idle driver that must not start. A last one calls FreeDevices while running and expects both InputStarted and OutputStarted to be false.

@@ -2,9 +2,74 @@
  * Passes the work of an audio driver on to one input and one output device list. CreateDevices has
  * to run first, since both pointers stay null until NewLists fills them; without a list the
  * queries fall back to fixed defaults. The request flag decides whether a start opens a list, and
- * the started flag decides whether a stop closes it.
+ * the started flag decides whether a stop closes it. A repeated CreateDevices passes the settings,
+ * the selection and the running state of the old lists on to the new ones.
  */
 #include "engine/drivers/listaudiodriver.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a new list takes over from the list it replaces.
+struct TListState {
+  bool Filled = false;  // false when there was no list
+  Integer SampleRate = 0;
+  Byte BlockMs = 0;
+  TWaveFormat Format;
+  Integer TimerInterval = 0;
+  Integer TimerResolution = 0;
+  Integer BufferCount = 0;
+  Integer BufferLength = 0;
+  Integer LatencyBuffers = 0;
+  bool Exclusive = false;
+  // Name and selection of every device, in list order.
+  std::vector<std::pair<ShortString, bool>> Devices;
+};
+
+}  // namespace
+
+static TListState TakeListState(TKQAudioDevices* List) {
+  TListState State;
+  if (!List) return State;
+  State.Filled = true;
+  State.SampleRate = List->SampleRate();
+  State.BlockMs = List->BlockMs();
+  State.Format = *List->GetFormat();
+  State.TimerInterval = List->TimerInterval();
+  State.TimerResolution = List->TimerResolution();
+  State.BufferCount = List->BufferCount();
+  State.BufferLength = List->BufferLength();
+  State.LatencyBuffers = List->LatencyBuffers();
+  State.Exclusive = List->Exclusive();
+  for (Integer i = 0; i < List->DeviceCount(); ++i)
+    State.Devices.emplace_back(List->Device(i)->GetName(), List->Device(i)->Selected());
+  return State;
+}
+
+static void ApplyListState(TListState& State, TKQAudioDevices* List) {
+  if (!State.Filled || !List) return;
+  // The rate goes first, because setting it also changes the format.
+  List->SetSampleRate(State.SampleRate, State.BlockMs);
+  *List->GetFormat() = State.Format;
+  List->SetTimerInterval(State.TimerInterval);
+  List->SetTimerResolution(State.TimerResolution);
+  List->SetBufferCount(State.BufferCount);
+  List->SetBufferLength(State.BufferLength);
+  List->SetLatencyBuffers(State.LatencyBuffers);
+  List->SetExclusive(State.Exclusive);
+  // Each record serves one device, so devices of the same name are paired in list order.
+  for (Integer i = 0; i < List->DeviceCount(); ++i) {
+    const ShortString Name = List->Device(i)->GetName();
+    const auto Found = std::find_if(State.Devices.begin(), State.Devices.end(),
+                                    [&](const auto& Old) { return Old.first == Name; });
+    if (Found == State.Devices.end()) continue;
+    List->Device(i)->SetSelected(Found->second);
+    State.Devices.erase(Found);
+  }
+}
 
 TKQListAudioDriver::~TKQListAudioDriver() {
   // The lists' devices must be gone before a derived class's parts are; a
@@ -14,13 +79,28 @@
 
 void TKQListAudioDriver::CreateDevices() {
   // A repeated call replaces the lists, so list and device pointers taken earlier become invalid.
+  // FreeDevices clears the flags and the lists, so all that is carried over is read before it.
+  TListState InState = TakeListState(fIn);
+  TListState OutState = TakeListState(fOut);
+  const bool RebuildTables = fPortTablesBuilt;
+  const bool RestartInput = fInputStarted;
+  const bool RestartOutput = fOutputStarted;
   FreeDevices();
   NewLists(fIn, fOut);
   fListsCreated = true;
+  ApplyListState(InState, fIn);
+  ApplyListState(OutState, fOut);
+  // The tables follow the selection, and a started device needs its place in them.
+  if (RebuildTables) BuildPortTables();
+  if (RestartInput) StartInput();
+  if (RestartOutput) StartOutput();
 }
 
 void TKQListAudioDriver::FreeDevices() {
   if (!fListsCreated && fIn == nullptr && fOut == nullptr) return;
+  // A running side is closed while its tables and list still exist.
+  StopInput();
+  StopOutput();
   // The tables go before the lists, because an audio table's Format refers to its list's wave
   // format.
   FreePortTables();
